When the harness ends, its last output can go missing. Final text without a newline is never recorded, and stopping a harness that has already ended by itself gathers nothing. Both should end up in the recorded output, because a crash's last words explain a failed test.

`readLines` takes text from `process_` only while `canReadLine()` is true, so text after the last newline stays in the buffer of `QProcess`. That is right while the harness runs, because the rest of the line may still come. Once the harness has ended, nothing will complete it and the text never reaches `lines_`. `stop` has a related gap: it returns at once when the state is `NotRunning`, so lines that are buffered but not yet read stay there. The tests print `harness.output()` when a wait fails, and that is where the missing text would help most.

I handle the unfinished line in `readLines`, so that every caller of it benefits. When the state is `NotRunning` and `bytesAvailable()` is positive, the remainder becomes one last entry. I use `readAll()` without `chopped(1)`, because there is no newline to cut off and chopping would lose a real character. Dropping the `canReadLine()` condition instead would split lines of a running harness that arrive in two pieces. In `stop`, only the kill and the wait depend on the state, and one `readLines()` call at the end serves both cases. The call before `kill()` becomes unnecessary, since buffered output can still be read after the process has finished.

Suppose the harness writes `ready\nassertion failed` and exits. The present code records only `ready`, while the new code records `ready` and then `assertion failed`. Now suppose `did: open\n` is buffered when the process is already `NotRunning`. At present `stop()` leaves `lines_` empty if nothing was read before, whereas the new `stop()` records `did: open`.

A second `stop()` adds no duplicates, because reading empties the buffer. If `waitForFinished(10000)` times out, the state is not `NotRunning`, so a partial line is still held back. One visible difference is that a line cut short by `kill()` now counts as a line too, so a prefix search may find it. The harness probably writes whole lines, so the existing counts should hold. A test should pin down an unterminated last line and a `stop()` after the process has ended by itself.

@@ -36,6 +36,10 @@
 void HarnessProcess::readLines() {
     while (process_.canReadLine())
         lines_ << QString::fromUtf8(process_.readLine()).chopped(1);
+    // A harness that has ended completes no more lines: what is left after the last newline, say
+    // the message of a crash, is its last line. While it runs, the rest may still come.
+    if (process_.state() == QProcess::NotRunning && process_.bytesAvailable() > 0)
+        lines_ << QString::fromUtf8(process_.readAll());
 }
 
 bool HarnessProcess::saw(const QString& text, std::chrono::milliseconds within) {
@@ -78,10 +82,10 @@
 }
 
 void HarnessProcess::stop() {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    readLines();
-    process_.kill();
-    process_.waitForFinished(10000);
+    if (process_.state() != QProcess::NotRunning) {
+        process_.kill();
+        process_.waitForFinished(10000);
+    }
+    // Also for a harness that ended by itself: its last output may still wait in the buffer.
     readLines();
 }
